The fixture's helpers carry on after something they need turns out to be missing. A missing scene, UI manager, level, object or screen, or an unreadable picture, leads to a null or out-of-range access. A missing button gets another button clicked instead, and a PLAY click that never starts the craft lets the calling test run on. A renderer that cannot be created also makes the test ask for a skip. Each of these should fail the running test with a message naming the problem, and the remaining tests should still run. Pixel counts should cover only pixels inside the picture.

The helpers in this fixture mix two kinds of checking, and neither of them stops a test. Some use EXPECT macros or ADD_FAILURE, which record a failure and continue with the next statement. Play uses ASSERT_TRUE, which returns from the function it stands in, and that function is Play itself. The test that called it continues as if the level had started. The comment above Play already admits this, so the weakness is known but not dealt with.

The consequences are worst in the helpers that return references. Find expects a non-null pointer and then returns *found whatever the result was. Ui dereferences the result of FindObjectOfType without any check, and CurrentLevel does the same with the level. Both lookups are declared to give null when there is nothing to find. A null dereference there most likely kills the whole test process, so one broken object path also costs the results of every test that has not run yet.

Button fails in a quieter way. Suppose a screen has three buttons and none of them is bound to PlayGameButtonHandler. Today the helper records "no button for PlayGameButtonHandler" and then returns buttons.front(), which is some other button. The caller clicks that one, and the failures that follow describe a screen nobody asked for. If the screen has no buttons at all, front() on an empty vector is undefined behaviour. A null screen is dereferenced before the search even begins.

Open has a related problem. Returning false is meant to say that there is no offscreen window, which the tests turn into a skip. The last line returns renderer != nullptr, so a renderer that could not be created takes the same route. The failure is recorded, but the test also asks for a skip with a reason that is not the real one. In the meantime the scene is loaded and a second of game time passes for nothing. A scene that does not load has the opposite fate: Open returns true and the test starts without its scene.

What these cases share is that a helper has to end the test it is called from. GoogleTest offers two ways to do that. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works for a void helper such as Play. It does not suit Button or Find, because ASSERT macros cannot be used in a function that returns a value. Those helpers would have to return pointers, and each caller would then need its own check, which is easy to forget in the next test somebody writes.

The other way is an exception. With its default settings GoogleTest catches an exception that leaves a test body, reports it as that test's failure together with the what() text, destroys the fixture and moves on to the next test. Shot already relies on this in one spot, since copy_file throws when it cannot copy. I therefore add one small static helper, Stop, which throws std::runtime_error with a message, and I use it wherever a helper has nothing sensible left to do.

Stop is marked [[noreturn]], so Button can end with it and needs no invented return value. The signatures of the existing helpers stay as they are, so the tests that call them need no change. Throwing is also safe for cleanup, because the window, the renderer and the temporary folder are members that their own destructors release. If someone turns exception catching off in GoogleTest, an unexpected throw terminates the process, which is a reasonable result when working under a debugger.

In Open, only a missing window still returns false. A null renderer stops the test with the text that Renderer::Create put into error, and a scene that does not load stops it with its own message. After both checks the function can simply return true. The machines that skip today for want of a window go on skipping, because that branch stays the same.

Shot has the same pattern around stbi_load. When the file cannot be read, the present code records that and returns a Picture whose rgb is empty. If the loader leaves the sizes at 0, a check that then asks for the pixel at (60, 85) computes index 180 in an empty vector. With the new lines Shot stops and names the file, so no check ever works on such a picture. By that point the renderer has already been taken out of the engine, so the exception leaves nothing registered that should not be.

A readable picture can still be smaller than a check assumes, so At and Count need attention as well. For a single point the answer is clear: a pixel outside the picture has no colour, and At stops with the coordinates and the picture's size. With a 540 by 480 picture, asking for (20, 940) today reads at offset 1522860 of a buffer that holds 777600 bytes. Afterwards it fails and says that pixel (20, 940) is outside the 540x480 picture.

For Count I prefer clipping to stopping. Its area may come from the layout box of a label, and a label that sticks out of the window is still partly on screen. What a player sees of it is the part inside, so that is what should be counted. An area that lies wholly outside gives 0, and a check that wants more than some number of pixels then fails through its ordinary message. Areas inside the picture give the same count as before, because the limits only change when they fall below 0 or exceed width or height.

Play now looks at the craft itself. It stops when the level has no craft or when the craft is not active one second after the click. That is the condition the ASSERT_TRUE tested, with the missing craft covered too, but now the caller stops as well. Without this, a broken PLAY button could show up as a long wait for something that can never happen, followed by a misleading message.

The new behaviour can be tested without a window, which matters because the other tests skip on a machine that has none. The world starts with an empty scene, so before Open is called there is no UIManager. Ui, CurrentLevel, Find and Play must then each throw std::runtime_error, and so must Button when it is given a null screen. Under the present lines these same calls would dereference null, so the test describes exactly the difference that is wanted.

The picture code gets a test of its own with a hand-made 2 by 2 white picture. Counting from (-3, -3) to (5, 5) must give 4, counting from (1, 1) to (9, 9) must give 1, and an area that starts at column 2 must give 0. An empty picture must count 0 for a whole 540 by 960 area. At must return the corner pixel at (1, 1) and throw at (2, 0) and (0, -1), which pins both ends of the range. Two standard headers are needed for this, algorithm for the clipping and stdexcept for the exception type.

@@ -37,9 +37,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,17 +110,22 @@
         settings.videoDriver = "offscreen";
         std::string error;
         window = engine::Window::Create(settings, error);
-        // A missing window only returns false, which the tests turn into a skip; a missing
-        // renderer is also recorded as a failure below.
+        // Only a missing window returns false, which the tests turn into a skip; a missing renderer
+        // or scene is a failure and ends the test here.
         if (!window) return false;
         renderer = engine::Renderer::Create(*window, error);
-        EXPECT_NE(renderer, nullptr) << error;
+        if (!renderer) Stop("no renderer: " + error);
         window->SyncScreen();
-        EXPECT_TRUE(engine::SceneManager::LoadSceneNow(App::GetSceneName()));
+        if (!engine::SceneManager::LoadSceneNow(App::GetSceneName())) Stop("the game scene did not load");
         // Gives the loaded scene a second of game time before the test touches it.
         Run(1);
-        return renderer != nullptr;
-    }
+        return true;
+    }
+
+    // Ends the running test from inside a helper, where an ASSERT would leave only the helper:
+    // GoogleTest reports the exception as the test's failure, destroys the fixture and goes on with
+    // the next test.
+    [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
 
     void Run(double seconds) { world.StepSeconds(seconds); }
 
@@ -129,11 +136,19 @@
         // Colour at (x, y) in pixels from the top-left corner.
         const unsigned char* At(int x, int y) const {
             // For a 540 wide picture, (20, 940) is pixel 940 * 540 + 20 = 507620, so its red byte
-            // is at 1522860. The coordinates are not checked and must lie inside the picture.
+            // is at 1522860. A point outside the picture has no colour and ends the test.
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                Stop("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                     std::to_string(width) + "x" + std::to_string(height) + " picture");
             return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         }
-        // Pixels of the area (top-left corner) for which `pick(r, g, b)` holds.
+        // Pixels of the area (top-left corner) for which `pick(r, g, b)` holds. The part of the area
+        // that lies outside the picture counts nothing: a player does not see it either.
         template <class F> int Count(int x0, int y0, int x1, int y1, F pick) const {
+            x0 = std::max(x0, 0);
+            y0 = std::max(y0, 0);
+            x1 = std::min(x1, width);
+            y1 = std::min(y1, height);
             // The ranges are half-open: columns 60 to 480 and rows 85 to 105 cover 420 * 20 = 8400
             // pixels. The result of `pick` is added as 0 or 1.
             int n = 0;
@@ -165,23 +180,32 @@
         // The final 3 makes stb deliver RGB whatever the file holds; `channels` receives the
         // file's own count and is not used.
         unsigned char* pixels = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-        EXPECT_NE(pixels, nullptr) << file;
-        if (pixels) p.rgb.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 3);
+        if (!pixels) Stop("cannot read the picture " + file);
+        p.rgb.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 3);
         stbi_image_free(pixels);
         return p;
     }
 
-    UIManager& Ui() const { return *engine::Engine::Get().FindObjectOfType<UIManager>(); }
-    Level& CurrentLevel() const { return *Ui().CurrentLevel(); }
+    // These return references, so a missing part ends the test instead of being dereferenced.
+    UIManager& Ui() const {
+        UIManager* ui = engine::Engine::Get().FindObjectOfType<UIManager>();
+        if (!ui) Stop("no active UIManager in the scene");
+        return *ui;
+    }
+    Level& CurrentLevel() const {
+        Level* level = Ui().CurrentLevel();
+        if (!level) Stop("the game has no current level");
+        return *level;
+    }
     // The button of `screen` bound to `method`.
     UIButton& Button(FrameworkUI::UIBaseCanvas* screen, std::string_view method) const {
+        if (!screen) Stop("no screen to hold the button for " + std::string(method));
         std::vector<UIButton*> buttons;
         screen->sceneObject().GetComponentsInChildren(buttons, true);
         for (UIButton* b : buttons)
             for (const auto& call : b->OnClick().calls)
                 if (call.method == method) return *b;
-        ADD_FAILURE() << "no button for " << method;
-        return *buttons.front();
+        Stop("no button for " + std::string(method));
     }
     // A mouse click at the centre of `button`.
     void Click(const UIButton& button) {
@@ -191,11 +215,10 @@
         engine::Input::InjectPointer(engine::Input::mouseLeft, at, engine::PointerAction::Up);
         world.Step();
     }
-    // The path starts below the UIManager's object. A missing object is reported but then
-    // dereferenced, so the path must exist in the scene.
+    // The path starts below the UIManager's object. A missing object ends the test with its path.
     engine::SceneObject& Find(const char* path) const {
         engine::SceneObject* found = Ui().sceneObject().Find(path);
-        EXPECT_NE(found, nullptr) << path;
+        if (!found) Stop(std::string("no object at ") + path);
         return *found;
     }
     // The failed screen's reason line contains `text` and is drawn dark on the panel in the shot `name`.
@@ -214,12 +237,12 @@
                   300)
             << "the dark reason line";
     }
-    // Needs the main menu on screen. A failing ASSERT here leaves only this helper, not the test
-    // that called it.
+    // Needs the main menu on screen. A craft that does not start ends the calling test too.
     void Play() {
         Click(Button(Ui().MainMenuCanvas(), "PlayGameButtonHandler"));
         Run(1);
-        ASSERT_TRUE(CurrentLevel().PlayerManager()->IsActive());
+        const PlayerManager* craft = CurrentLevel().PlayerManager();
+        if (!craft || !craft->IsActive()) Stop("PLAY did not start the craft");
     }
 
     // Members are destroyed in reverse order: the renderer goes before the window it was created
@@ -231,6 +254,30 @@
 };
 
 constexpr auto kRed = [](int r, int g, int b) { return r > 200 && g < 90 && b < 90; };
+
+// Needs no window: until Open loads the game the scene is empty, so every part is missing.
+TEST_F(GameScreensTest, AMissingPartEndsTheTestInsteadOfBeingUsed) {
+    EXPECT_THROW(Ui(), std::runtime_error);
+    EXPECT_THROW(CurrentLevel(), std::runtime_error);
+    EXPECT_THROW(Button(nullptr, "PlayGameButtonHandler"), std::runtime_error);
+    EXPECT_THROW(Find("PauseCanvas/Overlay"), std::runtime_error);
+    EXPECT_THROW(Play(), std::runtime_error);
+}
+
+TEST_F(GameScreensTest, APictureCountsOnlyItsOwnPixels) {
+    const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    Picture p;
+    EXPECT_EQ(p.Count(0, 0, 540, 960, white), 0) << "an empty picture";
+    p.width = 2;
+    p.height = 2;
+    p.rgb.assign(2 * 2 * 3, 255);
+    EXPECT_EQ(p.Count(-3, -3, 5, 5, white), 4);
+    EXPECT_EQ(p.Count(1, 1, 9, 9, white), 1);
+    EXPECT_EQ(p.Count(2, 0, 4, 2, white), 0) << "an area right of the picture";
+    EXPECT_EQ(p.At(1, 1)[2], 255);
+    EXPECT_THROW(p.At(2, 0), std::runtime_error);
+    EXPECT_THROW(p.At(0, -1), std::runtime_error);
+}
 
 TEST_F(GameScreensTest, TheGameplayScreenShowsTheRouteAndFramesTheNextGroup) {
     if (!Open(540, 960)) GTEST_SKIP() << "no offscreen GL window on this machine";
